The quality tests repeat themselves and are awkward to read. The PSNR expectation is worked out in different ways from one test to the next, and in some cases the red PSNR check compares a constant with itself, so it proves nothing. The totals test compares its PSNR figures with the library's own conversion and builds its frames from parallel arrays. Please simplify these tests so that PSNR is judged by one independent rule, infinity included, and each channel case really checks the PSNR of the channel it changes. No existing check may become weaker.

The awkward part of these tests is how they decide whether a PSNR is right. In the per-case loop, `psnrAll` is computed from `c.mseAll` with `10 * std::log10(65025.0 / c.mseAll)`, or taken as `INFINITY` when the error is zero, and is then compared through an `EXPECT_TRUE` that joins an exact equality with a `std::fabs` tolerance. The totals test compares with `psnrFromMse(10.0 / 3)` instead. The red check uses a rounded literal, 42.1102. These are three styles for one rule.

The red check is the weakest of the three. Its first argument is `q.psnr[0]` only when `c.delta == 2 && c.channel == 0`; otherwise the expression is 42.1102 compared with 42.1102. The comment above it admits as much. Take the alpha case with an offset of nine, which the neighbouring comment mentions: the MSE of 81 is verified, but `q.psnr[3]` is never read. If `comparePictures` left that entry at 0, the loop would still pass.

I want one helper that takes a PSNR and the MSE it belongs to, and holds the whole rule. For zero error it expects exactly `INFINITY`; otherwise it expects the logarithmic formula within 1e-9. That is the tolerance the combined figure and the totals already use, and it is much tighter than the 1e-4 around the red literal, so no existing check gets looser. The branch on zero is needed because subtracting infinity from infinity gives NaN, which is the same reason the present comment gives for the exact equality.

With that helper, the conditional red check becomes an unconditional check of `q.psnr[c.channel]` against `c.delta * c.delta`, the same MSE that the check just above it expects. For red off by two, the present lines accept 42.1102 give or take 1e-4, and the new ones require 10·log10(65025 / 4), which is about 42.1102, within 1e-9. For alpha off by nine, the present lines check no PSNR at all, while the new ones require 10·log10(65025 / 81), about 29.05 dB.

This extra strictness should hold with the library as it stands. The `verify/quality.h` header says that the MSE and PSNR of alpha are there whether or not alpha counts, and that the PSNR of zero error is positive infinity. So a case that changes nothing should report infinity for its own channel, and a case with uncounted alpha should still report a finite value for it. The implementation behind `comparePictures` probably converts each channel with `psnrFromMse`, which would satisfy both.

Calling `psnrFromMse` inside the helper would be shorter, but the expectation would then lean on the code under test. The totals test has that weakness today: if the conversion used the wrong peak value, `totals.psnrAll()` and the expected figure could be wrong together and still agree. Writing the formula in the test keeps it independent. `EXPECT_DOUBLE_EQ` is another option and copes with infinity, but it allows only a few units in the last place, so a harmless difference in rounding order could fail it.

Moving an expectation into a function has a cost, because a failure is reported at the line inside the helper, not at the caller. Two calls in the same case would then be hard to tell apart. I therefore pass a short label and stream it into both branches, so a failure says whether the combined figure or the changed channel was wrong. `EXPECT_NEAR` prints the values itself, so there is no longer a need to stream `q.psnrAll` by hand.

The totals test has a different kind of clutter. It keeps the MSE and SSIM of three frames in two parallel arrays, and a nested loop fills a `FrameQuality` for each. To learn what frame 1 holds, the reader has to match index 1 across both arrays. A small function that builds a frame from one MSE and one SSIM lets the test add three frames with their numbers side by side: 0 with 1, 8 with 0.5, and 2 with 0.9.

That function has to reproduce what the loop does now: set the first three `mse` entries, `psnrAll` and `ssim`, and leave everything else at its default. `psnrFromMse` stays there because it supplies an input, not an expected result. The frame numbers remain 0, 1 and 2, so the pooled MSE is still 10/3, the mean SSIM is still 0.8 and the worst frame is still 1. The overall figure should be about 42.90 dB under either style of expectation; only the source of the expected value changes.

In the SSIM test, two calls to `channelSsim` repeat the same size, stride and channel index and differ only in the first picture. A wrapper that fixes channel 1 and the packed stride leaves just the pictures and their dimensions at the call, so the contrast between comparing a picture with itself and comparing it with its inverse is easier to see. The bounds of 1e-12 and 0.3 stay as they are.

I am leaving the SSIM assertions in the case loop alone, since their threshold genuinely depends on whether alpha counts. The comments need some care: the explanation of the MSE of 1 and its 48.13 dB should stay beside the combined check, the remark about NaN belongs in the helper, and the note that other cases compare a constant with itself has to go because it stops being true. The result should be shorter tests that pin down more than they do now.

@@ -24,6 +24,24 @@
     return p;
 }
 
+// Checks a PSNR in dB against the 8-bit mean squared error it belongs to; `what` names the figure
+// in a failure. The formula is written out so that psnrFromMse is not used to judge itself.
+void expectPsnr(const char* what, double psnr, double mse)
+{
+    // No error means infinity, which needs exact equality: the difference would be NaN.
+    if (mse == 0)
+        EXPECT_EQ(psnr, INFINITY) << what;
+    else
+        EXPECT_NEAR(psnr, 10 * std::log10(65025.0 / mse), 1e-9) << what;  // 65025 is 255 squared
+}
+
+// SSIM of the green channel of two w x h pictures without padding between rows.
+double greenSsim(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w,
+                 uint32_t h)
+{
+    return channelSsim(a.data(), b.data(), w, h, size_t(w) * 4, 1);
+}
+
 TEST(Quality, ChannelErrorsAndWhichChannelsCount)
 {
     const uint32_t w = 24, h = 16;
@@ -46,17 +64,14 @@
         for (size_t i = size_t(c.channel); i < decoded.size(); i += 4)
             decoded[i] = uint8_t(decoded[i] + c.delta);
         FrameQuality q = comparePictures(decoded.data(), source.data(), w, h, w * 4, c.alpha);
-        // 255 squared is 65025; red off by two with alpha counted averages 4 over four channels,
-        // an MSE of 1, about 48.13 dB.
-        const double psnrAll = c.mseAll ? 10 * std::log10(65025.0 / c.mseAll) : INFINITY;
-        // Exact equality covers infinity, where the difference would be NaN.
-        EXPECT_TRUE(q.psnrAll == psnrAll || std::fabs(q.psnrAll - psnrAll) < 1e-9) << q.psnrAll;
+        // Red off by two with alpha counted averages 4 over four channels, an MSE of 1, about
+        // 48.13 dB.
+        expectPsnr("combined", q.psnrAll, c.mseAll);
         // Alpha's own MSE is still measured (81 for an offset of nine) when it is left out of the
         // combined figure.
         EXPECT_NEAR(q.mse[c.channel], double(c.delta * c.delta), 1e-12);
-        // Only the red-off-by-two cases check the red PSNR, 10·log10(65025 / 4); the others
-        // compare the constant with itself.
-        EXPECT_NEAR(c.delta == 2 && c.channel == 0 ? q.psnr[0] : 42.1102, 42.1102, 1e-4);
+        // The channel's own PSNR follows from that MSE, about 42.11 dB for an offset of two.
+        expectPsnr("changed channel", q.psnr[c.channel], c.delta * c.delta);
         EXPECT_LE(q.ssim, 1.0 + 1e-12);
         // Changing only an uncounted alpha must leave SSIM at one.
         EXPECT_GT(q.ssim, c.channel == 3 && !c.alpha ? 0.999999 : 0.98);
@@ -71,11 +86,22 @@
         std::vector<uint8_t> inverted = a;
         for (auto& v : inverted)
             v = uint8_t(255 - v);
-        EXPECT_NEAR(channelSsim(a.data(), a.data(), w, h, w * 4, 1), 1.0, 1e-12);
+        EXPECT_NEAR(greenSsim(a, a, w, h), 1.0, 1e-12);
         // Inversion keeps contrast but reverses structure, so SSIM drops below 0.3 even at 4x4 and
         // odd sizes.
-        EXPECT_LT(channelSsim(inverted.data(), a.data(), w, h, w * 4, 1), 0.3);
+        EXPECT_LT(greenSsim(inverted, a, w, h), 0.3);
     }
+}
+
+// The figures of one frame with the same error in R, G and B, alpha not compared.
+FrameQuality evenQuality(double mse, double ssim)
+{
+    FrameQuality q;
+    for (int c = 0; c < 3; ++c)
+        q.mse[c] = mse;
+    q.psnrAll = psnrFromMse(mse);
+    q.ssim = ssim;
+    return q;
 }
 
 TEST(Quality, TotalsPoolErrorsAndKeepTheWorstFrame)
@@ -83,20 +109,14 @@
     QualityTotals totals;
     // Means are MSE 10/3 and SSIM 0.8; frame 1 has both the highest MSE and the lowest SSIM, so it
     // is the worst.
-    const double mse[3] = {0, 8, 2}, ssim[3] = {1, 0.5, 0.9};
-    for (int n = 0; n < 3; ++n) {
-        FrameQuality q;
-        for (int c = 0; c < 3; ++c)
-            q.mse[c] = mse[n];
-        q.psnrAll = psnrFromMse(mse[n]);
-        q.ssim = ssim[n];
-        totals.add(uint64_t(n), q);
-    }
+    totals.add(0, evenQuality(0, 1));
+    totals.add(1, evenQuality(8, 0.5));
+    totals.add(2, evenQuality(2, 0.9));
     // The overall figure is the PSNR of the mean MSE, not the mean PSNR
     // (which an error-free frame would make infinite).
-    EXPECT_NEAR(totals.psnrAll(), psnrFromMse(10.0 / 3), 1e-9);
+    expectPsnr("overall", totals.psnrAll(), 10.0 / 3);
     // All channels carry the same MSE, so channel 1 pools to the overall figure.
-    EXPECT_NEAR(totals.psnr(1), psnrFromMse(10.0 / 3), 1e-9);
+    expectPsnr("channel 1", totals.psnr(1), 10.0 / 3);
     EXPECT_NEAR(totals.ssim(), 0.8, 1e-12);
     EXPECT_EQ(totals.worstFrame, 1u);
 }
